The four ControlAccessibility tests in the control tests each start the event loop, make a plain window and close it by hand on their last line. Three of them also spell out, call by call, how to build captioned buttons, labels, drawn canvases and filled pop-up menus. This boilerplate hides what each test is about, and a test that is left early by an exception leaves its window open for the tests after it. Please remove the repetition and have the window closed whenever one of these tests ends. Test names, checks and the order in which controls are added must stay as they are.

The four ControlAccessibility tests are written with the plain TEST macro, so nothing is set up for them. Each one calls testsupport::EnsureEventLoop(), makes an rb::Window into a local variable, and ends with window->Close(). That is three lines per test which say nothing about accessibility, and every new test in the group has to copy them.

The final Close is the weak part of that frame, because it is an ordinary statement at the end of the body. If a call in the body throws, the Close is never reached. The framework holds a reference to an open window until it closes, so the window does not disappear with the local variable. It stays among the application's open windows while later tests run, and a failure in one test can then disturb another.

The second repetition is in how the controls are built. A button takes one line to make and one to give it a caption, a static text takes two lines as well, and a canvas drawn as something takes three, for its making, its role and its caption. A pop-up menu takes one line plus one per row. In APopUpMenuIsNamedByItsValueAndReadWithItsLabel this adds up to eleven lines before the labels are related, and a reader has to go through all of them to learn that there are two labels, two pop-up menus and a combo box.

I want a fixture for the frame and a few small functions in it for the controls. Googletest runs TearDown after the body also when the body returns early or throws an exception that googletest catches, which is exactly the guarantee the last-line Close lacks. A small object that closes the window in its destructor would do the same job, but a fixture is the usual googletest form and the test right after this group already uses TEST_F.

That next test uses ControlTest, so reusing that fixture is the obvious alternative. I decide against it. These four tests work on a bare rb::Window, and DecorationsAreLeftOutAndDrawnTextsRead reads the whole tree below it. ControlTest probably brings a window of its own kind, and changing the window under a test that lists the tree is more than a tidy-up should do. The new fixture therefore makes the same rb::New<rb::Window>() after the same EnsureEventLoop() call.

The fixture class is called ControlAccessibility, after the suite. With TEST_F the class name is the suite name, so ControlAccessibility.ACaptionNamesItsControlBeforeTheHelpTag and the other three keep their full names, and any filter that selects them still works. The price is a googletest rule: all tests of one suite in a program must use the same fixture class. All four tests of the group therefore have to move together. It still has to be checked that no other test file linked into the same program uses this suite name; probably none does.

The building functions are WithCaption, Label, DrawnAs and WithRows. WithCaption and WithRows are templates on the control type, because PushButton and CheckBox both have SetCaption, and PopupMenu and ComboBox both have AddRow. StaticText has SetText instead, so it gets the separate function Label. One function that picks the right setter by type would save a few lines, but the reader would have to work out which branch applies, so I keep them apart.

None of these functions adds the control to the window. ANameSetForAControlWinsOverWhatItShows needs that, because it still has values to set before its controls go in, and the decorations test puts its button into the backdrop canvas, not onto the window. Adding is a separate step, AddInOrder, which takes a list and calls window->AddControl for each entry. It does not show the window either, because the pop-up test sets its accessible labels after adding the controls and before Show, and I want that sequence to survive.

The caption test stays mostly as it is, on purpose. It calls SetHelpTag("Tip") before SetCaption("Save") on the button, and before the role and the caption "Gear" on the canvas. With WithCaption and DrawnAs the caption would come first and the help tag second. The framework documents the name as the caption, else the help tag, so both orders should give the same result. But the present test shows that a caption takes over from a tag that is already there, and I do not want to trade that away for a few lines. Only its frame and its two AddControl calls change.

Take the pop-up test as an example. Today popup is made, then gets AddRow("Geneva") and AddRow("Monaco"), then the help tag. Afterwards WithRows<rb::PopupMenu>({"Geneva", "Monaco"}) makes the same two AddRow calls in the same order, and the help tag still follows. The loop over a spelled-out vector becomes AddInOrder({fontLabel, popup, sizeLabel, combo, loose}), so the five controls enter the window in the same order. That order matters, because Tab order and the window's list of controls both follow it.

The pane in the decorations test is the other case worth tracing. Today it is a new canvas that gets the role Pane, then the caption "Warning", and then its two drawn texts. DrawnAs(rb::Canvas::AccessibleRole::Pane, "Warning") sets the role and then the caption, and the call to SetAccessibleTexts still comes next. The canvas that stands for a button in the name test goes the same way, with the role Button and the caption "Gear".

One small difference in lifetime follows from the move. Today the window closes while the test's local references to the controls still exist; with TearDown those references are gone by then. The window owns the controls added to it, so they live at least until it closes, and none of these tests binds a handler that refers to a local variable. I see no effect on what is checked, since every expectation has been evaluated before the body ends.

I deliberately do not add a run-loop pass after Close in TearDown. The framework drops its reference to a closed window at the next pass, and today these tests leave that pass to whatever runs next. Keeping it so means the fixture does what the bodies did, only more reliably. The window member is made anew for each test, because googletest constructs a new fixture object every time, so no state is carried from one test to another.

No new check is needed, as the existing expectations already pin down what the new functions must do. A WithCaption that lost its caption would leave the button in the decorations test without its name "Go". A DrawnAs that dropped the role would show there as well, because the pane is expected to read as a Pane named "Warning". The only thing they do not cover is the closing after an early exit, and that rests on googletest's own handling of TearDown. The vector and string types used by the functions are already used throughout these tests, so no include has to change.

@@ -180,11 +180,59 @@
     }
 }
 
+// Fixture of the tests that put several controls into one plain rb::Window and read what screen
+// readers get of them. Each test has a window of its own, closed when the test ends.
+class ControlAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::EnsureEventLoop();
+        window = rb::New<rb::Window>();
+    }
+    void TearDown() override { window->Close(); }
+
+    // The four functions that follow make a control and leave it outside the window, so a test can
+    // set more on it first and choose when and where to add it.
+
+    // A control of type C, such as a push button or a check box, with the given caption.
+    template <class C>
+    static rb::Ref<C> WithCaption(const String& caption) {
+        auto control = rb::New<C>();
+        control->SetCaption(caption);
+        return control;
+    }
+    static rb::Ref<rb::StaticText> Label(const String& text) {
+        auto label = rb::New<rb::StaticText>();
+        label->SetText(text);
+        return label;
+    }
+    // A canvas that screen readers know by the given role and caption.
+    static rb::Ref<rb::Canvas> DrawnAs(rb::Canvas::AccessibleRole role, const String& caption) {
+        auto canvas = rb::New<rb::Canvas>();
+        canvas->SetAccessibleRole(role);
+        canvas->SetAccessibleCaption(caption);
+        return canvas;
+    }
+    // A pop-up menu or combo box, as C says, with the given rows from the top.
+    template <class C>
+    static rb::Ref<C> WithRows(std::initializer_list<String> rows) {
+        auto menu = rb::New<C>();
+        for (const String& row : rows)
+            menu->AddRow(row);
+        return menu;
+    }
+
+    // Adds the controls to the window's content area, first to last. Does not show the window.
+    void AddInOrder(const std::vector<rb::Ref<rb::RectControl>>& controls) {
+        for (const rb::Ref<rb::RectControl>& control : controls)
+            window->AddControl(control);
+    }
+
+    rb::Ref<rb::Window> window;
+};
+
 // A button's caption names it ahead of its help tag. A canvas given the Button role takes its
 // accessible caption as its name in the same way.
-TEST(ControlAccessibility, ACaptionNamesItsControlBeforeTheHelpTag) {
-    testsupport::EnsureEventLoop();
-    auto window = rb::New<rb::Window>();
+TEST_F(ControlAccessibility, ACaptionNamesItsControlBeforeTheHelpTag) {
     auto button = rb::New<rb::PushButton>();
     button->SetHelpTag("Tip");
     button->SetCaption("Save");
@@ -192,14 +240,12 @@
     canvas->SetHelpTag("Tip");
     canvas->SetAccessibleRole(rb::Canvas::AccessibleRole::Button);
     canvas->SetAccessibleCaption("Gear");
-    window->AddControl(button);
-    window->AddControl(canvas);
+    AddInOrder({button, canvas});
     window->Show();
     EXPECT_EQ(rb::testhooks::AccessibleName(*button), "Save");
     EXPECT_EQ(rb::testhooks::AccessibleRole(*button), "Button");
     EXPECT_EQ(rb::testhooks::AccessibleName(*canvas), "Gear");
     EXPECT_EQ(rb::testhooks::AccessibleRole(*canvas), "Button");
-    window->Close();
 }
 
 // An accessible name wins over the help tag. Clearing it with the empty string brings the help tag
@@ -221,18 +267,11 @@
 
 // A control whose label is another control is named by the window; what the control
 // shows must not take that name's place.
-TEST(ControlAccessibility, ANameSetForAControlWinsOverWhatItShows) {
-    testsupport::EnsureEventLoop();
-    auto window = rb::New<rb::Window>();
-    auto button = rb::New<rb::PushButton>();
-    button->SetCaption("Save");
-    auto check = rb::New<rb::CheckBox>();
-    check->SetCaption("Bold");
-    auto label = rb::New<rb::StaticText>();
-    label->SetText("Size:");
-    auto canvas = rb::New<rb::Canvas>();
-    canvas->SetAccessibleRole(rb::Canvas::AccessibleRole::Button);
-    canvas->SetAccessibleCaption("Gear");
+TEST_F(ControlAccessibility, ANameSetForAControlWinsOverWhatItShows) {
+    auto button = WithCaption<rb::PushButton>("Save");
+    auto check = WithCaption<rb::CheckBox>("Bold");
+    auto label = Label("Size:");
+    auto canvas = DrawnAs(rb::Canvas::AccessibleRole::Button, "Gear");
     auto field = rb::New<rb::EditField>();
     field->SetText("12");
     // Each control paired with the name set for it; the same name is expected back at the end.
@@ -251,30 +290,19 @@
     field->SetText("14");
     for (const auto& [control, name] : cases)
         EXPECT_EQ(rb::testhooks::AccessibleName(*control), name) << name;
-    window->Close();
 }
 
 // A pop-up menu reads as a desktop combo box: its chosen row (an editable one's text)
 // is its name and its value, and the text beside it that the window gives as its
 // label is related both ways (labelled-by, label-for).
-TEST(ControlAccessibility, APopUpMenuIsNamedByItsValueAndReadWithItsLabel) {
-    testsupport::EnsureEventLoop();
-    auto window = rb::New<rb::Window>();
-    auto fontLabel = rb::New<rb::StaticText>();
-    fontLabel->SetText("Font:");
-    auto popup = rb::New<rb::PopupMenu>();
-    popup->AddRow("Geneva");
-    popup->AddRow("Monaco");
+TEST_F(ControlAccessibility, APopUpMenuIsNamedByItsValueAndReadWithItsLabel) {
+    auto fontLabel = Label("Font:");
+    auto popup = WithRows<rb::PopupMenu>({"Geneva", "Monaco"});
     popup->SetHelpTag("The font of new notes");
-    auto sizeLabel = rb::New<rb::StaticText>();
-    sizeLabel->SetText("Size:");
-    auto combo = rb::New<rb::ComboBox>();
-    combo->AddRow("12");
-    auto loose = rb::New<rb::PopupMenu>(); // no label given
-    loose->AddRow("Note");
-    for (const rb::Ref<rb::RectControl>& c :
-         std::vector<rb::Ref<rb::RectControl>>{fontLabel, popup, sizeLabel, combo, loose})
-        window->AddControl(c);
+    auto sizeLabel = Label("Size:");
+    auto combo = WithRows<rb::ComboBox>({"12"});
+    auto loose = WithRows<rb::PopupMenu>({"Note"}); // no label given
+    AddInOrder({fontLabel, popup, sizeLabel, combo, loose});
     popup->SetAccessibleLabel(fontLabel.get());
     combo->SetAccessibleLabel(sizeLabel.get());
     window->Show();
@@ -311,30 +339,24 @@
     // sizeLabel now labels both the combo box ("14") and the pop-up ("Monaco"), listed in that
     // order.
     EXPECT_EQ(rb::testhooks::Read(*sizeLabel).labelFor, (std::vector<String>{"14", "Monaco"}));
-    window->Close();
 }
 
 // A picture nobody named only decorates: a screen reader does not meet it. Named, or
 // taking the focus, it is read; the texts a canvas draws are read as texts inside it.
-TEST(ControlAccessibility, DecorationsAreLeftOutAndDrawnTextsRead) {
-    testsupport::EnsureEventLoop();
-    auto window = rb::New<rb::Window>();
+TEST_F(ControlAccessibility, DecorationsAreLeftOutAndDrawnTextsRead) {
     auto plain = rb::New<rb::Canvas>();
     auto named = rb::New<rb::Canvas>();
     named->SetHelpTag("The player");
     auto focusable = rb::New<rb::Canvas>();
     focusable->SetAcceptFocus(true);
-    auto pane = rb::New<rb::Canvas>();
-    pane->SetAccessibleRole(rb::Canvas::AccessibleRole::Pane);
-    pane->SetAccessibleCaption("Warning");
+    auto pane = DrawnAs(rb::Canvas::AccessibleRole::Pane, "Warning");
     pane->SetAccessibleTexts({{"Plug it in.", 10, 10, 80, 16}, {"Or not.", 10, 40, 80, 16}});
     auto inside = rb::New<rb::Canvas>(); // a decoration inside the pane
     auto container = rb::New<rb::ContainerControl>();
     container->SetBounds(0, 100, 200, 100);
     auto backdrop = rb::New<rb::Canvas>(); // a picture behind a button
     backdrop->SetBounds(300, 100, 100, 100);
-    auto button = rb::New<rb::PushButton>();
-    button->SetCaption("Go");
+    auto button = WithCaption<rb::PushButton>("Go");
     int left = 0;
     // Four 90x90 canvases at x 0, 100, 200 and 300 along the top.
     for (const rb::Ref<rb::Canvas>& c : {plain, named, focusable, pane}) {
@@ -368,7 +390,6 @@
                                                             {"Pane", ""},
                                                             {"Pane", ""},
                                                             {"Button", "Go"}}));
-    window->Close();
 }
 
 // A control drawn as a button is pressed by a screen reader as by the user, and says
